The commit error sweep stops judging a store too early. After a fault it checks what a reopen shows, but it never writes to the store again. A commit could therefore leave the file readable and yet unable to take the next generation, and the sweep would still pass. After each faulted commit, the sweep should write and commit one more generation: on the same engine where that engine still accepts writes, otherwise after reopening the store. The new data must appear with the earlier content intact. The same follow-up should also run without a fault, so that its own mistakes are distinguishable from fault damage.

The sweep arms one fault at call k of a commit, runs the commit and then sorts the result into three outcomes. A commit that succeeds has its file reopened and compared with the staged state. A commit that fails on an engine still accepting writes is committed again and compared in the same way. A commit that fails on an engine refusing writes has its file reopened, and the result must equal either the state before or the state after.

All three outcomes end with a read. In the first, the loop reaches `continue` straight after the comparison. In the third, the last statement is the comparison of `*seen` with the two allowed states. Nothing is staged on the store after that point, so the sweep only proves that the file can be read.

That leaves a real gap, because a fault can leave state behind that a read does not touch. Examples are a partly written tail after the last good generation, a wrong id counter, or a cache on the live engine that no longer matches the file. The next commit is the first operation to depend on such state. The refusal text that the sweep already checks also tells the user to reopen the store before writing again, and no step confirms that writing then works.

I add one follow-up step, `commit_one_more`, and run it at the end of each case. It stages a frame in the collection that exists since generation N, creates a collection "c" with a frame of its own, and deletes a frame that is live in both N and N+1. This mirrors what `prepare` stages, so the follow-up uses the same kinds of change as the commit under test.

The step needs two ids that `prepare` currently drops: the id of collection "a" and the id of the "base two" frame. I could look them up again from the rows, but that would tie the step to row order. It is simpler to replace the two `Seen` output parameters with one `SweepSetup` struct that carries both states and both ids. The frame "base one" cannot serve for the delete, because its id is `gone` and the staged generation already removes it.

The step first asserts that the engine shows the base it was given. For a successful or repeated commit the base is `setup.after`. For a refusing engine it is whatever the reopen showed, which may be either state. That is why the base is a parameter and not a fixed expectation.

For the expected result I take what the engine shows after staging, as `prepare` already does for its own states. On its own that would be a weak oracle, since an engine that had lost an old frame would simply agree with itself. The step therefore takes the two new frames, the deleted frame and collection "c" out of that view, and requires the rest to equal the base without the deleted frame. It also checks both new payloads, and that the deleted frame is either absent or no longer `FrameStatus::Active`.

Take a case where EIO hits a commit so that the engine refuses writes and the file reopens to N. Under the present lines `*seen == before` holds and the case is finished. Under the new lines `base` becomes that N state with collection "a" only, the store is reopened, and "next one" and "next two" are staged while "base two" is deleted. After the commit, a fresh open must show collections "a" and "c", both new payloads, and the rest of N unchanged.

Take EINTR at call 0 as a second example. At present the commit must succeed, and the reopened file must equal the staged state. With the new lines the engine must also still accept writes, and the next generation goes through that same engine without a reopen. The explicit `check_mutable` expectation matters here: without it, an engine wrongly poisoned by an interruption would be reopened silently and the case would pass.

The choice between writing on and reopening is made by asking `check_mutable` just before the follow-up, not by remembering which branch ran. That also covers a commit that reports success after EIO or ENOSPC while its engine refuses further writes. I do not forbid that combination, because nothing in the sweep states a rule about it today. I only require that the store can be written again after a reopen.

To give all three outcomes a common end, the `continue` has to go. The success branch becomes the first arm of an if/else chain, and `refusal` moves into the `else if` initialiser, where it stays in scope for the refusing branch that reads its error. The existing comparisons and both case counters keep their meaning.

The helper uses fatal assertions, which return only from the helper itself. The sweep therefore checks `HasFatalFailure` after the call and stops, as it does after `prepare`. The fault layer lives in an inner block that has already closed by then, so the follow-up commit makes its system calls without the armed fault.

The follow-up also needs a control. A small test runs `prepare`, a clean commit and the same step in all three durability modes, once on the live engine and once after a reopen. If that test fails, the step or the ordinary commit path is at fault, and failures in the sweep say little about error handling. If only the sweep fails, the fault is the cause.

The cost is one more commit and one more fresh open per case, plus a store reopen where the engine refuses. The sweep already makes a new store for each call and fault, and puts it in /dev/shm, so I expect the extra work to be acceptable. A follow-up on only some calls would be cheaper, but it would leave untested exactly the call positions that nobody thought of. The comment listing the sweep's guarantees also has to name this new one.

@@ -7,7 +7,10 @@
 //   - an engine that still accepts writes commits the same staging once the
 //     fault is gone, and a reopen shows exactly the staged state;
 //   - an engine that refuses writes (a latched sync, a poisoned commit)
-//     leaves a file that reopens to N or to the whole N+1.
+//     leaves a file that reopens to N or to the whole N+1;
+//   - the store goes on: one more generation, staged on the same engine, or
+//     after a reopen when that engine refuses writes, commits, and a reopen
+//     shows it on top of what the store held.
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -62,27 +65,70 @@
   return seen_in((*opened)->engine());
 }
 
-// A store at generation N with generation N+1 staged. `before` and `after`
-// receive what N and the staged N+1 show.
-void prepare(CommitStore& store, Seen& before, Seen& after) {
+// What prepare() made: the two states, and the ids a later generation needs.
+struct SweepSetup {
+  Seen before;              // what generation N shows
+  Seen after;               // what the staged N+1 shows
+  uint32_t collection = 0;  // "a", live in both
+  uint64_t kept = 0;        // the frame "base two", live in both
+};
+
+// A store at generation N with generation N+1 staged; `setup` receives what
+// the two show.
+void prepare(CommitStore& store, SweepSetup& setup) {
   const uint32_t a = store.collection("a");
   const uint64_t gone = store.put(a, bytes_of("base one"), bytes_of("k1"));
-  store.put(a, bytes_of("base two"));
+  setup.collection = a;
+  setup.kept = store.put(a, bytes_of("base two"));
   ASSERT_TRUE(store.commit().ok());
-  before = seen_in(store.e());
+  setup.before = seen_in(store.e());
   store.put(a, bytes_of("staged one"), bytes_of("k3"));
   store.put(a, bytes_of("staged two"));
   const uint32_t b = store.collection("b");
   store.put(b, bytes_of("staged three"), bytes_of("k5"));
   store.remove(gone);
-  after = seen_in(store.e());
+  setup.after = seen_in(store.e());
+}
+
+// One more generation on `store`, whose engine accepts writes and shows
+// `base`: a frame in the old collection, one in a new collection, and a
+// delete. It must commit, and a reopen must show it with the rest of `base`
+// unchanged.
+void commit_one_more(CommitStore& store, const SweepSetup& setup, Seen base) {
+  ASSERT_EQ(seen_in(store.e()), base);
+  const uint64_t in_old = store.put(setup.collection, bytes_of("next one"), bytes_of("k6"));
+  const uint32_t c = store.collection("c");
+  const uint64_t in_new = store.put(c, bytes_of("next two"));
+  store.remove(setup.kept);
+  const Seen next = seen_in(store.e());
+
+  // The changes show.
+  ASSERT_TRUE(next.frames.contains(in_old));
+  ASSERT_TRUE(next.frames.contains(in_new));
+  EXPECT_EQ(next.frames.at(in_old).payload, bytes_of("next one"));
+  EXPECT_EQ(next.frames.at(in_new).payload, bytes_of("next two"));
+  EXPECT_TRUE(next.collections.contains("c"));
+  const auto removed = next.frames.find(setup.kept);
+  EXPECT_TRUE(removed == next.frames.end() || removed->second.status != FrameStatus::Active);
+
+  // Nothing else changed.
+  Seen rest = next;
+  for (uint64_t id : {in_old, in_new, setup.kept}) rest.frames.erase(id);
+  rest.collections.erase("c");
+  base.frames.erase(setup.kept);
+  EXPECT_EQ(rest, base);
+
+  auto committed = store.commit();
+  ASSERT_TRUE(committed.ok()) << "next generation: " << committed.error().to_string();
+  EXPECT_EQ(seen_in(store.e()), next);
+  EXPECT_EQ(reopened(store.path()), next);
 }
 
 // The number of system calls of the commit.
 uint64_t calls_of_a_commit(Durability mode) {
   CommitStore store(mode, "/dev/shm");
-  Seen before, after;
-  prepare(store, before, after);
+  SweepSetup setup;
+  prepare(store, setup);
   FaultLayer layer;
   EXPECT_TRUE(store.commit().ok());
   return layer.count(kFaultable);
@@ -97,8 +143,8 @@
     for (uint64_t k = 0; k < calls; ++k) {
       SCOPED_TRACE(std::string(durability_name(mode)) + ", " + fault.name + " at call " + std::to_string(k));
       CommitStore store(mode, "/dev/shm");
-      Seen before, after;
-      prepare(store, before, after);
+      SweepSetup setup;
+      prepare(store, setup);
       if (::testing::Test::HasFatalFailure()) return;
       Result<CommitResult> result = Error::other("not run");
       std::vector<test::CallRecord> log;
@@ -111,18 +157,17 @@
       ASSERT_TRUE(test::writer_byte_free(store.path()));
       if (fault.retried) {
         ASSERT_TRUE(result.ok()) << result.error().to_string() << " at " << test::call_name(log[k].call);
+        EXPECT_TRUE(check_mutable(store.e()).ok());
       }
+      Seen base = setup.after;  // what the next generation builds on
       if (result.ok()) {
-        EXPECT_EQ(reopened(store.path()), after);
-        continue;
-      }
-      const Status refusal = check_mutable(store.e());
-      if (refusal.ok()) {
+        EXPECT_EQ(reopened(store.path()), setup.after);
+      } else if (const Status refusal = check_mutable(store.e()); refusal.ok()) {
         ++retried_cases;
         auto again = store.commit();
         ASSERT_TRUE(again.ok()) << again.error().to_string() << " (first: " << result.error().to_string() << ")";
-        EXPECT_EQ(seen_in(store.e()), after);
-        EXPECT_EQ(reopened(store.path()), after);
+        EXPECT_EQ(seen_in(store.e()), setup.after);
+        EXPECT_EQ(reopened(store.path()), setup.after);
       } else {
         ++poisoned_cases;
         if (!store.e().sync_latch.failed()) {
@@ -134,13 +179,36 @@
         }
         std::optional<Seen> seen = reopened(store.path());
         ASSERT_TRUE(seen.has_value());
-        EXPECT_TRUE(*seen == before || *seen == after) << "first: " << result.error().to_string();
+        EXPECT_TRUE(*seen == setup.before || *seen == setup.after) << "first: " << result.error().to_string();
+        base = *seen;
       }
+      // The store goes on: on this engine, or on a new one when it refuses.
+      if (!check_mutable(store.e()).ok()) store.reopen();
+      commit_one_more(store, setup, base);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   // Both outcomes occur: the sweep reaches past the point of no return.
   EXPECT_GT(poisoned_cases, 0);
   EXPECT_GT(retried_cases, 0);
+}
+
+// The sweep's last step without any fault: when this fails, the sweep's
+// failures say little about faults.
+TEST(CommitErrorSweep, WithoutAFaultTheStoreGoesOn) {
+  for (Durability mode : {Durability::Buffered, Durability::SyncAll, Durability::FullSync}) {
+    for (bool through_reopen : {false, true}) {
+      SCOPED_TRACE(std::string(durability_name(mode)) + (through_reopen ? ", reopened" : ", same engine"));
+      CommitStore store(mode, "/dev/shm");
+      SweepSetup setup;
+      prepare(store, setup);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(store.commit().ok());
+      if (through_reopen) store.reopen();
+      commit_one_more(store, setup, setup.after);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(CommitErrorSweep, EveryCallOfACommitInEveryMode) {
